StandInCommandClasses is meant to keep the stand-in draw commands registered for as long as it lives, but that fails when two of them overlap. Whichever goes first removes the stand-in classes from the registry although the other still needs them, and the outline command class can vanish the same way. A construction that fails because a stand-in name is taken can also leave some stand-in classes registered. Overlapping objects should keep the classes registered until the last one goes, in any order, and a failed construction should leave no stand-in class behind unless another object still holds it.

StandInCommandClasses promises that the command classes are registered by name while it lives. The present constructor calls RegisterClasses for the four stand-in classes, and the destructor calls UnRegisterClasses for the same four. That is correct for a single object, but nothing in either body considers a second object alive at the same time, for example one in a fixture and another inside a helper that the test calls.

The registry does not count. Registering the same class again does nothing, and unregistering removes the class when it is the one registered under its name. So two constructors and one destructor leave the registry without the classes, although one owner is still alive. Copying a page clones its commands by class and raises an error for an unregistered one, so the surviving owner's test would fail far away from the cause.

Take object A, then object B, with B destroyed first. Under the present lines A registers the four classes and, if the outline name is free, the outline class with m_outlineClass true. B's RegisterClasses changes nothing, and its m_outlineClass is false because the name is found. When B goes, UnRegisterClasses removes all four stand-ins, and GetClass for StandInTextCommand answers nullptr while A still lives. With the counts, standInHolders goes 1, 2 and back to 1 when B goes, so nothing is removed until A goes and the count reaches 0.

The outline class has the same problem in the other order. If A goes first, its true m_outlineClass makes it unregister TppOutlineDrawCommand, and B is left without it. B never learned that the registration it found was borrowed from A. In the new constructor B sees that outlineHolders is already 1, so it sets m_outlineClass to true and raises the count to 2. A's destruction then brings the count to 1, and only B's destruction removes the class.

The outline needs its own count because it is registered conditionally. When the class was registered by someone else before any of these objects existed, the name is present and outlineHolders is 0. In that case m_outlineClass stays false and the destructor leaves the class alone, exactly as today. Reusing standInHolders for the outline would lose that distinction, so m_outlineClass keeps its role as the per-object answer to whether this object holds the outline registration.

I considered letting each object remember which stand-in classes it had itself added, the way m_outlineClass does now. That fixes the case where the inner object goes first, but not the case where the first object goes while a later one lives. It would also need more members in the class declaration. A count fits both orders, and it can stay private to this source file in an unnamed namespace. Plain integers are enough as long as these objects are made and destroyed on one thread, which is probably always so, because the report objects are restricted to the main thread anyway.

The constructor has a second edge case. RegisterClasses raises EFilerError when a different class already has one of the names, and it probably registers the classes one by one, so the earlier ones can already be in the registry at that moment. The destructor does not run for an object whose constructor threw, so today those classes stay registered with no owner. If another class held the name StandInRecalcCommand, for instance, StandInTextCommand and StandInLineCommand would probably remain behind. The new code catches the exception, unregisters the four classes when standInHolders is 0, and rethrows the same exception. The foreign class is untouched, because unregistering only removes a class that is the one registered under its name.

The check for 0 in that handler matters: if an earlier object still lives, its classes must survive somebody else's failed construction. The count is raised only after RegisterClasses has returned, so a failure never leaves it too high. The outline part follows afterwards and calls RegisterClass only when the name is free, so it adds no name conflict that could strand the stand-in count. One consequence is worth knowing: a stand-in class that a test registered by hand is also removed by a failed construction with no holder, which matches what the destructor already does to such a class.

I keep registering on every construction instead of only on the first. Registering again costs nothing, and if a test has unregistered a stand-in class on purpose, a newly made object still puts it back, as it does now. For a single object the results are unchanged: the same classes are registered, the same ones are removed, and the same exception is raised when a name is taken. The opening comment of the file should say what overlapping objects do, since its present sentence describes just one.

A test should create two objects, destroy them in each order, and check that GetClass finds both StandInTextCommand and the outline class until the second one goes. Another should register the outline class beforehand and check that it survives both objects. A third should register a different class under a stand-in name, expect EFilerError, and check that the other stand-in names are free afterwards while the foreign class is still found.

@@ -2,7 +2,8 @@
  * Test doubles for the report engine's page flow. They are draw-command classes carrying a text, a
  * pen width or a change list; a producer that answers a publisher's page requests with scripted
  * pages; and devices that record job calls, received pages and drawn commands.
- * StandInCommandClasses registers the command classes by name for as long as it lives. makePage
+ * StandInCommandClasses registers the command classes by name for as long as it lives; when
+ * several live at once, the classes stay until the last of them goes, in whatever order. makePage
  * builds the pages that both the producer and the tests use. The producer forgets its publisher
  * when told of its removal, and EventNotify's loops check for that, so delivery stops mid-run.
  */
@@ -18,6 +19,43 @@
 
 using report::TppDrawCommand;
 using report::TppPage;
+
+namespace {
+
+// How many StandInCommandClasses hold the stand-in classes, and how many hold the outline command
+// class. The registry does not count: unregistering once removes a class however often it was
+// registered.
+int standInHolders = 0;
+int outlineHolders = 0;
+
+void unregisterStandIns()
+{
+    classes::UnRegisterClasses({&StandInTextCommand::StaticClass(), &StandInLineCommand::StaticClass(),
+                                &StandInRecalcCommand::StaticClass(), &StandInOutlineCommand::StaticClass()});
+}
+
+void holdStandIns()
+{
+    try {
+        classes::RegisterClasses({&StandInTextCommand::StaticClass(), &StandInLineCommand::StaticClass(),
+                                  &StandInRecalcCommand::StaticClass(), &StandInOutlineCommand::StaticClass()});
+    } catch (...) {
+        // A name taken by another class may stop this halfway, and no destructor follows a failed
+        // constructor, so the classes are taken back here unless an earlier holder needs them.
+        if (standInHolders == 0)
+            unregisterStandIns();
+        throw;
+    }
+    ++standInHolders;
+}
+
+void releaseStandIns()
+{
+    if (--standInHolders == 0)
+        unregisterStandIns();
+}
+
+} // namespace
 
 // ---- Draw commands ----------------------------------------------------------------
 
@@ -99,20 +137,23 @@
 
 StandInCommandClasses::StandInCommandClasses()
 {
-    classes::RegisterClasses({&StandInTextCommand::StaticClass(), &StandInLineCommand::StaticClass(),
-                              &StandInRecalcCommand::StaticClass(), &StandInOutlineCommand::StaticClass()});
-    // The outline command class is registered only if no class of its name exists yet, and
-    // m_outlineClass remembers this so the destructor unregisters only what was registered here.
-    m_outlineClass = !classes::GetClass(report::TppOutlineDrawCommand::StaticClass().ClassName());
+    holdStandIns();
+    // The outline command class is registered only if no class of its name exists yet.
+    // m_outlineClass remembers whether this object holds that registration, its own or one shared
+    // with an earlier holder; a class registered by anyone else is left alone.
+    const classes::TMetaClass &outline = report::TppOutlineDrawCommand::StaticClass();
+    const bool present = classes::GetClass(outline.ClassName()) != nullptr;
+    if (!present)
+        classes::RegisterClass(outline);
+    m_outlineClass = !present || outlineHolders > 0;
     if (m_outlineClass)
-        classes::RegisterClass(report::TppOutlineDrawCommand::StaticClass());
+        ++outlineHolders;
 }
 
 StandInCommandClasses::~StandInCommandClasses()
 {
-    classes::UnRegisterClasses({&StandInTextCommand::StaticClass(), &StandInLineCommand::StaticClass(),
-                                &StandInRecalcCommand::StaticClass(), &StandInOutlineCommand::StaticClass()});
-    if (m_outlineClass)
+    releaseStandIns();
+    if (m_outlineClass && --outlineHolders == 0)
         classes::UnRegisterClass(report::TppOutlineDrawCommand::StaticClass());
 }
 
